The screenshot checks repeat the same work in several places. Turning a region's fractions into pixel bounds and finding a pixel's bytes are each written twice, with slightly different rules for a region without area. The per-channel tolerance comparison is also written twice, once inverted. The detail measurement reads every pixel of its region twice, although the first pass already learns enough. Please give each of these rules a single home and let the detail measurement read its region once. Every check must keep returning exactly what it returns today, because the application tests rest on these numbers.

The class answers questions about a screenshot, and three rules sit underneath those answers: which pixels a region covers, where a pixel's bytes lie in the buffer, and when two colours count as close. At present none of the three has a single home. Each and Extent both convert fractions to bounds and both compute the offset into rgb, while Share and Detail both compare three channels against a tolerance. A change to one copy can silently miss the other.

The two sets of bounds look alike but differ on purpose. Each clamps the start to at most width - 1 and the end to at least x0 + 1, so it always covers a pixel. Extent clamps the start to at most width and the end to at least x0, so its range can be empty. The vertical bounds follow the same pattern. The difference is real and has to survive, but it is a difference of one number, not of two algorithms.

That number can be a parameter. If least is the smallest count of columns and rows that a region may cover, the start is clamped to between 0 and width - least, and the end to between x0 + least and width. With least equal to 1 this is exactly what Each does, and with 0 it is exactly what Extent does. I therefore want one function, Pixels, that returns a PixelBox. That type already describes a half-open box of image pixels, so no new type is needed.

An image 200 pixels wide shows both cases. For a region from 0.5 to 0.5, Each computes x0 = 100 and x1 = 101, which is one column, and Extent computes 100 and 100, which is none. For a region from 1 to 1, Each gets 199 and 200, and Extent gets 200 and 200. Pixels gives the same four pairs when least is 1 and 0 respectively. The conversion by static_cast<int> stays inside the clamp, so fractions still truncate as they do now.

The second shared piece is the walk. Extent has its own pair of loops because the callback of Each receives only a colour, and Extent needs the row and the column to count matches. Handing positions to every callback of Each would fix that, but it would burden the checks that only want the colour. A lower-level Walk that passes x, y and the colour serves both: Each forwards the colour alone, and Extent calls Walk directly.

Each is declared as a private member template in the class, and that declaration must keep matching. So Each keeps its signature and becomes a thin layer over Pixels and Walk. The new helpers are free functions in an anonymous namespace that take the image as an argument. They need nothing private, because the members pass image_ to them, and the header does not have to change.

The third piece is the colour comparison. Share accepts a pixel when all three absolute differences are at most the tolerance. Detail counts a pixel as differing when at least one absolute difference is greater than the tolerance. These are exact complements, so one predicate, Within, covers both, and Detail negates it. With a tolerance of 60, a channel difference of exactly 60 is within for both, and 61 is outside for both, as it is now.

Detail has a further weakness of its own. It first counts how often each exact colour occurs, picks the most common one as the ground, and then walks the region again to see which pixels differ from it. The second walk learns nothing new: pixels of the same colour all get the same verdict, and the map already knows how many there are. Going through the map and adding each count to all, and to differ where the colour is outside the tolerance, gives the same two totals.

Suppose a region has ten pixels: seven are 18, 22, 38, two are 200, 200, 200, and one is 30, 30, 40. The ground is 18, 22, 38. At a tolerance of 60 the present second walk visits ten pixels and counts two as differing, so the result is 0.2. The loop over counts visits three entries, adds 7, 2 and 1 to all and 2 to differ, and divides the same two integers. The result is therefore the same float, not merely a close one.

The map is keyed by a tuple of three ints, which Within cannot take directly. I prefer to key it by Rgb so that the ground and the entries are colours already. Rgb has no ordering, so the map needs a comparator, and here the order matters: on a tie the first entry wins, which the existing comment describes as lowest red, then green, then blue. Comparing std::tie of r, g and b keeps precisely that order. With five pixels of 10, 10, 10 and five of 200, 200, 200, the darker colour remains the ground and the result remains 0.5.

I also considered sorting a vector of packed colours and looking for the longest run. That might be quicker on a noisy picture, but it holds one entry per pixel and needs packing and unpacking code for a gain I have not measured. The map stays. Counting still costs one lookup per pixel, so the saving is the second pass over the pixels, and it is largest where the region has few distinct colours, which is probably the usual case for text on a plain ground.

One tempting step in Extent is to share the hue division between the wanted colour and each pixel. I leave that alone, because the two treat black differently. The wanted colour is divided by at least 1, whereas a pixel is divided by its brightest channel as it is. If darkest is 0, a black pixel gives 0 divided by 0, which is NaN, and every comparison with it fails, so the pixel does not match. Dividing it by 1 instead would make it match a black colour, and that would change a result.

The rest of the loop in Extent carries over with two adjustments. Inside a callback, skipping a dark pixel is a return instead of a continue. The channels arrive in an Rgb, so a small array lets the loop over k index them. They are now ints rather than bytes, but both convert to the same floats. The row and column counters are still indexed by position in the whole image, since Walk passes image coordinates. The comment at the top of the file says that Extent walks the pixels itself, so it has to describe the new arrangement.

The application tests compare Detail with limits as low as 0.001 and read boxes from Extent, so identical results are the real requirement. Any test should pin the places where the two bounds rules part: a region without area gives one pixel through At and an empty box through Extent, and the corner at 1, 1 gives the bottom right pixel. For Detail it should pin a tie between two colours and a channel that differs by exactly the tolerance. Those checks can use a small PngImage filled in by hand, and they should hold both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Loads a screenshot and measures regions of it, so that tests can ask what a picture shows.
- * Colour shares, means and detail go through one pixel walk, Each, which turns a region's
- * fractions into pixel bounds and hands the colours to a callback. Extent walks the pixels itself
- * because it needs their positions and lets a region be empty. The checks leave the image
- * unchanged and can be called in any order.
+ * Pixels turns a region's fractions into pixel bounds, and Walk hands the pixels inside them to a
+ * callback. Colour shares, means and detail go through Each, which gives a region at least one
+ * pixel and passes on the colours alone. Extent calls Walk itself because it needs the positions
+ * and lets a region be empty. The checks leave the image unchanged and can be called in any order.
  */
 #include "png_image.h"
 
@@ -14,6 +14,38 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The pixels that a region covers: at least `least` columns and rows, all inside the image. At
+// width 200, 0.5 to 0.5 becomes columns 100 to 101, the end excluded, when `least` is 1, and no
+// column when it is 0.
+PixelBox Pixels(Region r, const PngImage& image, int least) {
+    PixelBox box;
+    box.x0 = std::clamp(static_cast<int>(r.x0 * image.width), 0, image.width - least);
+    box.x1 = std::clamp(static_cast<int>(r.x1 * image.width), box.x0 + least, image.width);
+    box.y0 = std::clamp(static_cast<int>(r.y0 * image.height), 0, image.height - least);
+    box.y1 = std::clamp(static_cast<int>(r.y1 * image.height), box.y0 + least, image.height);
+    return box;
+}
+
+// Calls f with the column, row and colour of each pixel in the box, row by row from the top.
+template <class F>
+void Walk(const PngImage& image, PixelBox box, F&& f) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const unsigned char* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            f(x, y, Rgb{p[0], p[1], p[2]});
+        }
+}
+
+// Whether the three channels are all within the tolerance, the limit itself included.
+bool Within(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+}  // namespace
 
 std::optional<PngImage> PngImage::Load(const std::string& path) {
     int w = 0, h = 0, channels = 0;
@@ -33,18 +65,8 @@
 // Calls f with the colour of each pixel in the region, row by row from the top.
 template <class F>
 void ScreenCheck::Each(Region r, F&& f) const {
-    // The start is held inside the image and the end at least one pixel after it, so a region
-    // without area still covers one pixel. At width 200, 0.5 to 0.5 becomes columns 100 to 101,
-    // the end excluded.
-    const int x0 = std::clamp(static_cast<int>(r.x0 * image_.width), 0, image_.width - 1);
-    const int x1 = std::clamp(static_cast<int>(r.x1 * image_.width), x0 + 1, image_.width);
-    const int y0 = std::clamp(static_cast<int>(r.y0 * image_.height), 0, image_.height - 1);
-    const int y1 = std::clamp(static_cast<int>(r.y1 * image_.height), y0 + 1, image_.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &image_.rgb[(static_cast<size_t>(y) * image_.width + x) * 3];
-            f(Rgb{p[0], p[1], p[2]});
-        }
+    // The 1 makes a region without area still cover one pixel.
+    Walk(image_, Pixels(r, image_, 1), [&](int, int, Rgb c) { f(c); });
 }
 
 Rgb ScreenCheck::At(float fx, float fy) const {
@@ -59,12 +81,7 @@
     int hit = 0, all = 0;
     Each(region, [&](Rgb c) {
         ++all;
-        // A pixel counts when its three channels are all within the tolerance, the limit itself
-        // included.
-        if (std::abs(c.r - test.color.r) <= test.tolerance &&
-            std::abs(c.g - test.color.g) <= test.tolerance &&
-            std::abs(c.b - test.color.b) <= test.tolerance)
-            ++hit;
+        if (Within(c, test.color, test.tolerance)) ++hit;
     });
     return all ? static_cast<float>(hit) / static_cast<float>(all) : 0;
 }
@@ -83,8 +100,11 @@
 }
 
 float ScreenCheck::Detail(Region region, int tolerance) const {
-    std::map<std::tuple<int, int, int>, int> counts;
-    Each(region, [&](Rgb c) { ++counts[{c.r, c.g, c.b}]; });
+    auto order = [](const Rgb& a, const Rgb& b) {
+        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+    };
+    std::map<Rgb, int, decltype(order)> counts(order);
+    Each(region, [&](Rgb c) { ++counts[c]; });
     if (counts.empty()) return 0;
     // The most common exact colour is the ground. On a tie the first in the map's order wins,
     // which is the one with the lowest red, then green, then blue.
@@ -92,15 +112,11 @@
                       return a.second < b.second;
                   })->first;
     int differ = 0, all = 0;
-    // A second walk is needed because the ground is known only after the whole region has been
-    // counted.
-    Each(region, [&](Rgb c) {
-        ++all;
-        if (std::abs(c.r - std::get<0>(ground)) > tolerance ||
-            std::abs(c.g - std::get<1>(ground)) > tolerance ||
-            std::abs(c.b - std::get<2>(ground)) > tolerance)
-            ++differ;
-    });
+    // The counts hold every pixel of the region, so the image need not be walked again.
+    for (const auto& [color, count] : counts) {
+        all += count;
+        if (!Within(color, ground, tolerance)) differ += count;
+    }
     return static_cast<float>(differ) / static_cast<float>(all);
 }
 
@@ -118,10 +134,7 @@
 
 PixelBox ScreenCheck::Extent(Region r, Rgb color, float tolerance, int darkest, int minimum) const {
     // Unlike in Each, the end may equal the start, so a region without area matches nothing.
-    const int x0 = std::clamp(static_cast<int>(r.x0 * image_.width), 0, image_.width);
-    const int x1 = std::clamp(static_cast<int>(r.x1 * image_.width), x0, image_.width);
-    const int y0 = std::clamp(static_cast<int>(r.y0 * image_.height), 0, image_.height);
-    const int y1 = std::clamp(static_cast<int>(r.y1 * image_.height), y0, image_.height);
+    const PixelBox area = Pixels(r, image_, 0);
     // Dividing by the brightest channel leaves the hue: 30, 60, 120 becomes 0.25, 0.5, 1, and so
     // does the half as bright 15, 30, 60. The 1 in the list prevents a division by zero for black.
     const float top = static_cast<float>(std::max({color.r, color.g, color.b, 1}));
@@ -129,17 +142,16 @@
     // Indexed by position in the whole image, so the box comes out in image pixels and not
     // relative to the region.
     std::vector<int> rows(image_.height), columns(image_.width);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = &image_.rgb[(static_cast<size_t>(y) * image_.width + x) * 3];
-            const int brightest = std::max({p[0], p[1], p[2]});
-            if (brightest < darkest) continue;
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && std::fabs(static_cast<float>(p[k]) / static_cast<float>(brightest) -
-                                         want[k]) <= tolerance;
-            if (same) ++rows[y], ++columns[x];
-        }
+    Walk(image_, area, [&](int x, int y, Rgb c) {
+        const int have[3] = {c.r, c.g, c.b};
+        const int brightest = std::max({c.r, c.g, c.b});
+        if (brightest < darkest) return;
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same = same && std::fabs(static_cast<float>(have[k]) / static_cast<float>(brightest) -
+                                     want[k]) <= tolerance;
+        if (same) ++rows[y], ++columns[x];
+    });
     // Starts inside out, so the first row and column that pass set both of their ends.
     PixelBox box{image_.width, image_.height, 0, 0};
     for (int y = 0; y < image_.height; ++y)
